With the second slit switched on, the diffraction experiment always places it 4 slit widths from the first, so the missing bright fringe is always the fourth. A student cannot find out that the missing order follows from the spacing.

Let the D key go on from 4 slit widths to 3 and then 2 before it returns to one slit. The note and the picture's description should name the order missing at that spacing. With two slits, the brightness curve should also show the one-slit curve that limits it, and where the fringes of the central band fall.

The second slit is an on/off value today. The third entry of the values is 0 or 1, `TwoSlits` tests it against 0.5, and `SpacingUm` returns `4 * WidthUm(v)` whatever else the student sets. The control agrees with that: its `.max` is 1, it steps up by 1, and it wraps.

The fixed factor also fixes the lesson's result. A bright fringe of order m lies where d sin(theta) is m wavelengths, and the first dark band of each slit lies where a sin(theta) is one wavelength. With d equal to 4a they coincide at m = 4 for every width and wavelength. The present lines therefore hard-code the answer twice, as "Order 4 falls on a dark band" in the notes and "the fourth missing" in `Describe`. The student reads a fact that no key can change, so nothing shows that it comes from the ratio d / a.

The smallest way to expose the ratio is to give the existing control more positions. `Control` documents `wrap` as meant for a choice among a few things stepped through in turn, which is exactly this case. I keep 0 for one slit and 1 for 4 widths, and I add 2 for 3 widths and 3 for 2 widths. One press of D from the start therefore still gives the same pair of slits as now.

A separate spacing control is the obvious alternative, but I decide against it. The `Experiment` struct limits the controls to three with two buttons each, or more with one, so a fourth control would put pressure on the button row. It would also be dead whenever the second slit is off. The cost of my choice is that returning to one slit from the first two-slit setting takes three presses of D instead of one, and I accept that.

The choices go down from 4, not up. The widest slit is 200 um, which is 20 pixels at 10 um a pixel. At 4 widths the centres are 80 pixels apart, so the outer edges stand 50 pixels from the axis, and the barrier reaches only 60. Five widths would put the slit edges at the very end of the barrier, so I record this limit in the comment beside `kSpacings`. A spacing of one width is no choice either, because the two openings would merge.

`SpacingWidths` becomes the one place that turns the control's value into a number of widths, and `SpacingUm` multiplies it by the slit width. One side effect is that `SpacingUm` now gives 0 with one slit, where it used to give 4a. `Describe` only asks for it with two slits, and as far as I can tell the other places do the same. Zero is also what `diffraction::Intensity` takes to mean a single slit, so it is the more honest value.

For the missing order I do not want to print the number of widths and call it the order, although the two are equal here. The model header already has `FirstMissingOrder`, which looks for the first m where m a / d is a whole number. `MissingOrder` calls it, so the text follows from the physics and stays right if someone later changes the list of spacings. The wording for `Describe` comes from a small `OrderName`, which covers second, third and fourth, the only orders that the three spacings can produce.

Take the start values, 550 nm and 50 um. The first press of D gives d = 200 um, fringes 2.75 mm apart and order 4 missing, both under the present lines and under the new ones. A second press today wraps to 0, which is one slit. With the new lines it gives d = 150 um, fringes 3.67 mm apart, and a note that order 3 falls on a dark band. A third press gives d = 100 um, 5.50 mm and order 2. The fourth returns to one slit.

Changing the number alone would still leave the reason hidden, so the curve has to show it. The two-slit intensity is the one-slit intensity multiplied by a factor between 0 and 1, so the one-slit profile is a true upper limit of the curve. `DrawEnvelope` draws that profile in dashes before the solid curve, which then lies on top wherever the two touch. When the student changes the spacing at a fixed width, the dashed line stays still while the fringes move under it, and that is the point of the lesson.

I cannot simply select `DASHED_LINE` for the envelope. The drawing header says that per-pixel steps keep no line style, and this profile is made of such steps. The function therefore joins one pair of neighbouring rows in every three, counted outward from the axis so that the dashes are the same above and below. Each piece is a line between two computed points, so the steep flank of a narrow band shows as sloping strokes and not as scattered dots.

`DrawOrders` puts short ticks in the gap between the end of the light and the base line of the curve. Order 0 stands on the axis, the other orders stand on both sides, and the missing order is red like the dotted line of the first dark band. At the start width and wavelength with d = 4a, the first-order ticks are 11 rows from the axis and the red ones are 44 rows away, on the first dark band itself. `FringeMm` reuses `DarkBandY` with d in place of a, because both conditions have the same form.

The tight case is a 200 um slit at 400 nm with 4 widths between the slits. The fringes are then 0.5 mm apart, which is 2 rows on the screen, so one-pixel ticks still stand apart with one blank row between them. This is why I give the missing order a colour and not a cross, which would run into its neighbour. I add no numbers to the ticks for the same reason, and because text beside the curve could share rows with the readouts.

The notes need one more line for two slits, to give d in slit widths and say what the dashes mean. I place it 22 rows above the first note, where by my reckoning it clears both the barrier and the ruler's numbers. The existing wording "Curve: brightness I(y)" stays for one slit. The picture's description gains the dashed curve and the ticks with two slits, since a reader who cannot see the picture should be told about them too. With one slit its sentence ends exactly as before.

A test should step the third control from its start and expect the values 1, 2, 3 and then 0, without a stop at an end. At 50 um the description should give 200, 150 and 100 um with the fourth, third and second order missing. It is also worth checking across the whole range of widths that the missing order's position agrees with the first dark band, and that the one-slit description is unchanged. The experiment's general tests probably already cover redrawing without leftovers, but I still have to check that they visit all four positions of this control.

@@ -1,7 +1,8 @@
 // The diffraction experiment: a page on where the first dark band falls,
 // then the experiment (plane waves on a slit whose width and wavelength the
-// student sets, a second slit on request, the pattern on a screen 1.00 m
-// away with its brightness curve, in millimetres), then a quiz.
+// student sets, a second slit on request at 4, 3 or 2 slit widths from the
+// first, the pattern on a screen 1.00 m away with its brightness curve, in
+// millimetres), then a quiz.
 #include <cmath>
 #include <string>
 
@@ -26,12 +27,22 @@
 constexpr double kSlitUmPerPixel = 10;
 constexpr double kScreenMmPerPixel = 0.25;
 
+// How far the second slit can stand from the first, centre to centre, in
+// slit widths, in the order the control goes through them. Not above 4: at
+// the widest slit (20 pixels) the outer edges then stand 50 pixels from the
+// axis, and the barrier reaches 60.
+constexpr int kSpacingCount = 3;
+constexpr int kSpacings[kSpacingCount] = {4, 3, 2};
+
 // Values of the controls: the wavelength in nm, the slit width in um, and
-// whether the second slit is there (0 or 1), 4 slit widths from the first.
+// the second slit: 0 for none, or 1 to kSpacingCount for its place in
+// kSpacings.
 double WavelengthNm(const double* v) { return v[0]; }
 double WidthUm(const double* v) { return v[1]; }
 bool TwoSlits(const double* v) { return v[2] > 0.5; }
-double SpacingUm(const double* v) { return 4 * WidthUm(v); }
+// The distance between the slits in slit widths and in um; 0 with one slit.
+int SpacingWidths(const double* v) { return TwoSlits(v) ? kSpacings[Round(v[2]) - 1] : 0; }
+double SpacingUm(const double* v) { return SpacingWidths(v) * WidthUm(v); }
 
 double FirstDarkDegrees(const double* v) {
   return diffraction::DarkAngle(1, WidthUm(v), WavelengthNm(v) / 1000) * 180 / kPi;
@@ -41,6 +52,25 @@
 }
 double CentralMm(const double* v) { return 2 * FirstDarkMm(v); }
 double ScreenMetres(const double*) { return kScreenMm / 1000; }
+
+// With two slits: the first order whose bright fringe falls on a dark band
+// of each slit, and so is missing.
+int MissingOrder(const double* v) {
+  return diffraction::FirstMissingOrder(WidthUm(v), SpacingUm(v));
+}
+
+// With two slits: how far from the middle the bright fringe of order m
+// falls. d sin(theta) = m wavelength is the rule of the dark bands with d
+// in place of a.
+double FringeMm(const double* v, int m) {
+  return diffraction::DarkBandY(m, SpacingUm(v), WavelengthNm(v) / 1000, kScreenMm);
+}
+
+// The intensity that one slit alone would give there: the limit of the
+// two-slit fringes.
+double OneSlitAtMm(const double* v, double y) {
+  return diffraction::Intensity(WidthUm(v), 0, WavelengthNm(v) / 1000, kScreenMm, y);
+}
 
 // The intensity (share of the centre's) y mm from the middle of the screen.
 double IntensityAtMm(const double* v, double y) {
@@ -119,6 +149,38 @@
   }
 }
 
+// The one-slit curve that limits the two-slit fringes, dashed: one step in
+// three from row to row, counted from the axis so that both halves match
+// (steps of a pixel keep no line style of their own).
+void DrawEnvelope(const double* v) {
+  const auto x_at = [v](int row) {
+    return kCurveLeft + Round(OneSlitAtMm(v, MmOfRow(row)) * (kCurveRight - kCurveLeft));
+  };
+  setcolor(1);
+  setlinestyle(SOLID_LINE, 0, 1);
+  for (int k = 0; k <= kPanelBottom - kPanelTop; k += 3) {
+    for (int side : {-1, 1}) {
+      const int row = kAxisY + side * k, next = row + side;
+      if (next < kPanelTop || next > kPanelBottom) continue;
+      line(x_at(row), row, x_at(next), next);
+    }
+  }
+}
+
+// Ticks left of the curve's base line at the two-slit fringes: black for
+// the bright ones of the central band, red where the missing order would be.
+void DrawOrders(const double* v) {
+  const int missing = MissingOrder(v);
+  setlinestyle(SOLID_LINE, 0, 1);
+  for (int m = 0; m <= missing; ++m) {
+    setcolor(m == missing ? 4 : 15);
+    const double y = FringeMm(v, m);
+    for (int row : {RowOfMm(y), RowOfMm(-y)}) {
+      line(kFanEnd + 2, row, kCurveLeft - 2, row);
+    }
+  }
+}
+
 // The brightness curve I(y) beside the screen, its base line, and the rows
 // of the first dark bands dotted across it (marked on the screen's frame
 // once it is drawn). Only the lower one is named: no text but the readouts
@@ -127,6 +189,12 @@
   setcolor(15);
   setlinestyle(SOLID_LINE, 0, 1);
   line(kCurveLeft, kPanelTop, kCurveLeft, kPanelBottom);
+  if (TwoSlits(v)) {
+    // Before the curve itself, which stays whole where it meets its limit.
+    DrawEnvelope(v);
+    DrawOrders(v);
+    setcolor(15);
+  }
   diffraction_draw::ProfileDown(kCurveLeft, kCurveRight - kCurveLeft, kPanelTop, kPanelBottom,
                                 [v](int row) { return IntensityAtMm(v, MmOfRow(row)); });
 
@@ -173,9 +241,15 @@
       {kNotesY + 11, "Screen: 1 px = 0.25 mm"},
       {kNotesY + 22, "Spread drawn 10 x too wide"},
       {kNotesY + 39, "Faint bands shaded brighter"},
-      {kNotesY + 50, TwoSlits(v) ? "Order 4 falls on a dark band" : "Curve: brightness I(y)"},
   };
   for (const auto& n : notes) SmallAt(8, n.row, n.text);
+  if (!TwoSlits(v)) {
+    SmallAt(8, kNotesY + 50, "Curve: brightness I(y)");
+    return;
+  }
+  // The spacing in slit widths, between the barrier and the other notes.
+  SmallAt(8, kNotesY - 22, "d = " + std::to_string(SpacingWidths(v)) + " a;  dashed: one slit");
+  SmallAt(8, kNotesY + 50, "Order " + std::to_string(MissingOrder(v)) + " falls on a dark band");
 }
 
 void DrawScene(const double* v) {
@@ -196,6 +270,13 @@
   DrawNotes(v);
 }
 
+// The missing order in words, for the spacings of kSpacings.
+const char* OrderName(int m) {
+  if (m == 2) return "second";
+  if (m == 3) return "third";
+  return "fourth";
+}
+
 std::string Describe(const double* v) {
   const std::string nm = FixedField(WavelengthNm(v), 0, 0), um = FixedField(WidthUm(v), 0, 0);
   std::string s = "Light of " + nm + " nm falls on ";
@@ -206,9 +287,12 @@
        " mm either side of the middle";
   if (TwoSlits(v)) {
     const double fringe = WavelengthNm(v) / 1000 * kScreenMm / SpacingUm(v);
-    s += ", and bright fringes " + FixedField(fringe, 0, 2) + " mm apart inside it, the fourth missing";
-  }
-  return s + "; beside the screen its brightness as a curve.";
+    s += ", and bright fringes " + FixedField(fringe, 0, 2) + " mm apart inside it, the " +
+         OrderName(MissingOrder(v)) + " missing";
+  }
+  s += "; beside the screen its brightness as a curve";
+  if (TwoSlits(v)) s += " inside the dashed curve of one slit, with ticks at the fringes";
+  return s + ".";
 }
 
 std::string SlitsSentence(const double* v) {
@@ -243,7 +327,7 @@
      .up_label = "D 2 slits",
      .down_label = nullptr,
      .min = 0,
-     .max = 1,
+     .max = kSpacingCount,  // one slit, then each spacing in turn
      .start = 0,
      .up = {.offset = 1, .whole = true},
      .down = {},
